Changing the flanger's wet/dry mix or feedback while it is playing takes effect in full at the start of the next processed block. The output level jumps there and can click, which is worst when someone drags a slider. Both values should move smoothly to their new setting within a few hundredths of a second. Values set before the first block should still apply at once.

Process derives wet, dry and fb from p_ once per call and broadcasts them into vwet, vdry and vfb, which then hold for the whole block. Nothing remembers which gains the previous block ended with. If the parameters change between two blocks, the first frame of the next block uses the new gains in full. With a mix going from 50 to 100, an input of 0.8 and a delayed sample of -0.4, the output is 0.8 * 0.5 - 0.4 * 0.5 = 0.2 before the change and -0.4 straight after it. That step comes from the gain alone, and it is what clicks. A feedback change steps in the same way, except that the step is written into the delay line and is heard when it is read back.

The remedy is to keep the gains in use as members, wet_ and fb_, and to treat the values from p_ as targets. Each chunk moves both gains towards their targets by at most a fixed amount per frame, 50 / rate_, so a change of 1.0 takes 20 ms. The rate limit needs no countdown and copes with a target that moves again halfway, which is what a dragged slider produces. When the remaining distance fits into one move, the target itself is assigned. The comparison with the target then becomes exactly equal, and the glide ends instead of hovering a rounding error away.

RunChunk takes its gains as constants, so they can only change between chunks. Moving them once per 32 frames would make rather coarse stairs. I could step the gains per frame inside RunChunk, but that adds work to the inner loop for good, to serve a short transition. Shortening the chunks to 4 frames while a gain is moving is simpler. The LFO is evaluated more often during that time, and the read position still runs on from startL_ and startR_. The loop has to advance by n instead of kLfoStep, because the chunk length now varies.

At 48000 Hz one chunk of 4 frames moves a gain by about 0.0042. In the example above, the first chunk after the change mixes at about 0.504 and gives roughly 0.195 instead of -0.4, and the full mix is reached after about 480 frames. A feedback change from -50 to 50 takes about 960 frames. Before the first block there is nothing to glide from, so haveGains_ makes the first call adopt the targets directly. Once settled, the chunks are 32 frames again with the same gain values as today, so steady output does not change. Parameters are set under the channel's lock and never race Process, so the new members need no protection of their own.

A test should set parameters before any processing and expect the full gains from the first frame. It should also change the mix between two blocks, check that consecutive frames show no jump of the old size, and check that the gain settles on the new value. A glide that spans several short blocks is worth covering too, since its state must carry over from call to call.

@@ -25,7 +25,8 @@
     }
 
     void Process(float* x, std::size_t frames) override {
-        float wet = p_.fWetDryMix / 100.0f, dry = 1.0f - wet;
+        // Where the gains are heading; wet_ and fb_ are where they are now.
+        float wet = p_.fWetDryMix / 100.0f;
         float fb = p_.fFeedback / 100.0f;
         static const double phases[5] = {-0.5, -0.25, 0.0, 0.25, 0.5};
         double offset = phases[std::min<DWORD>(p_.lPhase, 4)];
@@ -38,10 +39,29 @@
             return 1.0 + maxDelay * (1.0 - depth * (0.5 - 0.5 * wave));
         };
         // The LFO moves slowly: evaluate it every kLfoStep frames and interpolate.
-        constexpr std::size_t kLfoStep = 32;
-        const __m128 vfb = _mm_set1_ps(fb), vdry = _mm_set1_ps(dry), vwet = _mm_set1_ps(wet);
-        for (std::size_t at = 0; at < frames; at += kLfoStep) {
-            std::size_t n = std::min(kLfoStep, frames - at);
+        // The gains hold still within a chunk, so while one of them glides to a
+        // new setting the chunks are only kGlideStep frames long.
+        constexpr std::size_t kLfoStep = 32, kGlideStep = 4;
+        // A gain moves by 1.0 in 20 ms.
+        const float glidePerFrame = 50.0f / static_cast<float>(rate_);
+        auto glide = [](float from, float to, float most) {
+            return std::fabs(to - from) <= most ? to : from + std::copysign(most, to - from);
+        };
+        // Nothing has sounded yet: no glide from gains nobody heard.
+        if (!haveGains_) {
+            wet_ = wet;
+            fb_ = fb;
+            haveGains_ = true;
+        }
+        for (std::size_t at = 0, n = 0; at < frames; at += n) {
+            const bool gliding = wet_ != wet || fb_ != fb;
+            n = std::min(gliding ? kGlideStep : kLfoStep, frames - at);
+            if (gliding) {
+                const float most = glidePerFrame * static_cast<float>(n);
+                wet_ = glide(wet_, wet, most);
+                fb_ = glide(fb_, fb, most);
+            }
+            const __m128 vfb = _mm_set1_ps(fb_), vdry = _mm_set1_ps(1.0f - wet_), vwet = _mm_set1_ps(wet_);
             double next = lfo_ + step * static_cast<double>(n);
             // Read positions behind the write position, stepped linearly over the
             // chunk; each chunk starts where the last one ended.
@@ -132,6 +152,8 @@
     double lfo_ = 0;
     double startL_ = 0, startR_ = 0;  // delays at the start of the next chunk
     bool haveStart_ = false;
+    float wet_ = 0, fb_ = 0;  // gains in use, gliding to those of p_
+    bool haveGains_ = false;
     BASS_DX8_FLANGER p_{};
 };
 
